`ScreenLensFlare::BuildMesh` does everything for a flare's quads in one long body: it sizes them, places the corners, lists texture coordinates and triangles, works out the colour and fills the mesh. The corner order is written out separately for upright quads, rotated quads and texture coordinates, and a comment has to warn that a change to one must be repeated in another. Please restructure this so that a quad's size, corners and colour can each be read and changed separately, and so that a corner's position and texture coordinate cannot drift apart. The drawn picture must stay the same.

The loop in `BuildMesh` handles one `SpriteData` at a time and does five jobs in a row. It computes the half sizes `w` and `h`, fills `corner[4]`, appends texture coordinates, appends six triangle indices, and works out a colour that it appends four times. Four loose vectors, `verts`, `uvs`, `tris` and `colors`, collect the results and are handed to the mesh at the end.

The weak spot is the corner order. It is written once in the `useRotation` branch, once in the upright branch and once in the initializer list for `uvs`, while the triangle indices assume it as well. The comment above the `uvs` line says so openly: a change to either order must be made in both. If someone swaps two corners in one list, the code still compiles and the sprite appears mirrored or twisted, so nothing but the picture reveals the mistake.

The second cost is reading. To see how opacity is formed, one has to go past the corner arithmetic, and `f`, `L` and `I` are set several lines before the colour that uses them. `atlasW`, `atlasH` and the light pointer are fetched outside the loop although each serves a single step inside it.

I want one table with a row per corner. Each row holds the corner's side of the centre as two signs and its side of the texture area as two factors that are 0 or 1. Position and texture coordinate then come from the same row, so swapping two rows moves both. The triangle list refers to rows by number, and it cannot be derived from the table in a readable way, so it sits directly below the table with a comment that says what it refers to.

For an upright quad the rows give the present corners directly. With a centre of (100, 200) and half sizes of 30 and 40, the present branch yields (70, 240), (70, 160), (130, 240) and (130, 160). The table's signs are (-1, 1), (-1, -1), (1, 1) and (1, -1). Multiplied by 30 and 40 and added to the centre, they give the same four points in the same order.

The rotated branch needs more care, because it is not a plain rotation of the upright rectangle. It places all corners at the distance `r` from the centre, a quarter turn apart, so a quad of 30 by 40 becomes a square with a half diagonal of 50. One could argue about that look, but changing it would change the picture, so I keep it. The four offsets are (-F, E), (-E, -F), (E, F) and (F, -E). Where the two signs of a row are equal, the offset takes E for x and F for y; where they differ, it takes F for x and E for y. That rule reproduces the four offsets from the same table, and it deserves a comment because it is not obvious.

Texture coordinates work the same way. A block at x 0.5, y 0, with width and height 0.25, gives (0.5, 0), (0.75, 0), (0.5, 0.25) and (0.75, 0.25) today. The factors (0, 0), (1, 0), (0, 1) and (1, 1) applied to the block's width and height give those pairs again. Every factor in the table is 0, 1 or -1, so the multiplication is exact and the final addition rounds as it does now. Finite values therefore come out equal, not just close.

The colour becomes a function of the launcher, the sprite block, the fade scale and the falloff. Take an offset of 0.5, a falloff of 0.5, a sprite alpha of 1 and a fade factor of 1: the present expression gives 1 times 1 / 1.5 times 0.5, about 0.33. The expression moves over unchanged, including the rule that only the three colour channels go through `GammaToLinearSpace`. The falloff stays in the loop, because it depends on the screen centre and on `centreLength`, which belong to the whole view and not to one sprite.

The half size becomes a function too. Today a missing `flareSprite` makes `atlasW` and `atlasH` zero, so `w` and `h` become zero and the quad collapses onto its centre. The function returns a zero vector in that case, which gives the same collapsed quad. It still has its four vertices and six indices, so the vertex count keeps following the number of blocks.

The four vectors move into one small struct that can append a quad and hand itself to a mesh. The first index of a quad is then the number of vertices already stored. That equals the present `4 * k`, because each pass of the loop appends exactly four vertices. For the third block this is 8, and the indices are 8, 11, 9 and 8, 10, 11 as before. Since the number of blocks is known before the loop, the struct can also reserve its space up front.

The order of the calls on the mesh matters. `SetTriangles` refuses indices that name no vertex, so the vertices have to be set before the triangles, and `Clear` has to come before both. I leave `Clear` and its comment where they are and keep the present sequence of vertices, texture coordinates, triangles and colours inside the struct.

The class already declares a private `Quad` with corners, texture coordinates and a colour, and I considered building a list of those. Each one would carry two vectors of its own, which means two allocations per sprite block per rebuild, and a free function could not name the type because it is private. Functions in an anonymous namespace need no new declaration in the header and touch no member, so they are the lighter choice.

I also considered reducing the work to a single table and leaving the rest of the loop alone. That would remove the duplicated order, but sizing and colour would still be interleaved with the placement. The steps are cheap to separate now, and each one takes only plain values or the sprite, asset or launcher data as input. The atlas cell check stays in `BuildMesh` ahead of all this, so a refused flare still leaves its previous mesh untouched; the tests compare the vertices read through `MeshOf` before and after, so I do not want that part to move.

A test should pin the two places where a slip would go unnoticed. One block that is not square, drawn upright, should fix all four positions together with their texture coordinates, since a square would hide a swap of width and height. The same block with `useRotation` and the light off the vertical axis should fix the rotated order. A flare with three blocks should check that the last six indices start at vertex 8, and one block with a known offset should check the alpha value. All of these expectations hold for the present code as well, so they can be written first and must pass both before and after.

@@ -3,11 +3,13 @@
  * camera's current source through AddLight. From then on AfterUpdate makes two passes: the first
  * tests visibility, advances the fade and places the quad centres, and the second rebuilds each
  * mesh from that state and draws it. The launcher, state and mesh lists are matched by index, so
- * they have to change together.
+ * they have to change together. What a single quad looks like is worked out by the helpers in the
+ * anonymous namespace, which know nothing of those lists.
  */
 #include "game/staging/lens_flare.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/camera/camera.hpp"
@@ -23,6 +25,113 @@
 using engine::Color;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// One corner of a quad: the side of the centre it lies on while the quad is upright (x, y), and the
+// side of the texture area it shows (u, v). Position and texture coordinate come from the same row,
+// so they cannot get out of step.
+struct QuadCorner {
+    float x, y;
+    float u, v;
+};
+constexpr std::array<QuadCorner, 4> kQuadCorners{{
+    {-1.0f, 1.0f, 0.0f, 0.0f},
+    {-1.0f, -1.0f, 1.0f, 0.0f},
+    {1.0f, 1.0f, 0.0f, 1.0f},
+    {1.0f, -1.0f, 1.0f, 1.0f},
+}};
+
+// The numbers are rows of kQuadCorners. Both triangles share the diagonal from corner 0 to corner 3
+// and wind the same way.
+constexpr std::array<int, 6> kQuadTriangles{0, 3, 1, 0, 2, 3};
+
+// Screen positions in pixels, in the order of kQuadCorners.
+using CornerPoints = std::array<Vector2, kQuadCorners.size()>;
+
+// Half the width and height in pixels: a block 0.25 wide on a 1024 pixel atlas at scale 1 gives 128,
+// a quad 256 pixels across. With fadeWithScale the quad grows from half to full size as the fade
+// goes from 0 to 1. Without a sprite there is no size.
+Vector2 HalfSize(const ScreenFlareAsset& asset, const SpriteData& s, float fadeoutScale) {
+    if (!asset.flareSprite) return Vector2::zero;
+    const float sf = asset.fadeWithScale ? 0.5f + 0.5f * fadeoutScale : 1.0f;
+    return {s.block.width * static_cast<float>(asset.flareSprite->width) * 0.5f * s.scale * sf,
+            s.block.height * static_cast<float>(asset.flareSprite->height) * 0.5f * s.scale * sf};
+}
+
+CornerPoints UprightCorners(Vector2 centre, Vector2 half) {
+    CornerPoints points;
+    for (std::size_t n = 0; n < points.size(); ++n)
+        points[n] = {centre.x + kQuadCorners[n].x * half.x, centre.y + kQuadCorners[n].y * half.y};
+    return points;
+}
+
+// The corners lie at distance r from the centre, a quarter turn apart, so neighbouring corners swap
+// the roles of E and F. The angle is in radians and includes the 45 degrees from the middle of a
+// side to a corner. For half sizes of 10 and a light straight above the centre, E and F are both 10,
+// which gives the same points as UprightCorners.
+CornerPoints TurnedCorners(Vector2 centre, Vector2 half, float angle) {
+    const float r = half.magnitude();
+    const float F = std::sin(angle) * r, E = std::cos(angle) * r;
+    CornerPoints points;
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const QuadCorner& q = kQuadCorners[n];
+        const Vector2 reach = q.x == q.y ? Vector2{E, F} : Vector2{F, E};
+        points[n] = {centre.x + q.x * reach.x, centre.y + q.y * reach.y};
+    }
+    return points;
+}
+
+// The fade factor f scales the colour as well as the opacity. Only the colour channels are converted
+// to linear; alpha is used as it is.
+Color QuadColor(const ScreenFlareLauncher& launcher, const SpriteData& s, float fadeoutScale, float falloff) {
+    const engine::Light* light = launcher.lightSource.get();
+    const Color L = s.useLightColor && light ? light->color : Color::white;
+    const float I = launcher.useLightIntensity && light ? light->intensity : 1.0f;
+    const float f = launcher.asset->fadeWithAlpha ? fadeoutScale : 1.0f;
+    // Beyond an offset of 1.5 the quad is simply clear, never of negative opacity.
+    const float alpha = s.color.a * std::max(0.0f, (1.5f - std::fabs(s.offset)) / 1.5f) * falloff * f;
+    return Color{engine::math::GammaToLinearSpace(s.color.r * L.r * I * f),
+                 engine::math::GammaToLinearSpace(s.color.g * L.g * I * f),
+                 engine::math::GammaToLinearSpace(s.color.b * L.b * I * f), alpha};
+}
+
+// The mesh data of one flare, grown quad by quad.
+struct QuadArrays {
+    std::vector<Vector3> verts;
+    std::vector<Vector2> uvs;
+    std::vector<int> tris;
+    std::vector<Color> colors;
+
+    void Reserve(std::size_t quads) {
+        verts.reserve(quads * kQuadCorners.size());
+        uvs.reserve(quads * kQuadCorners.size());
+        tris.reserve(quads * kQuadTriangles.size());
+        colors.reserve(quads * kQuadCorners.size());
+    }
+
+    void Append(const engine::Camera& camera, const CornerPoints& points, const engine::Rect& block, Color color) {
+        // The third quad starts at vertex 8 and gives 8, 11, 9 and 8, 10, 11.
+        const int first = static_cast<int>(verts.size());
+        for (int corner : kQuadTriangles) tris.push_back(first + corner);
+        for (std::size_t n = 0; n < points.size(); ++n) {
+            const QuadCorner& q = kQuadCorners[n];
+            verts.push_back(camera.ScreenToWorldPoint({points[n].x, points[n].y, ScreenLensFlare::DISTANCE}));
+            uvs.push_back({block.x + q.u * block.width, block.y + q.v * block.height});
+            colors.push_back(color);
+        }
+    }
+
+    // The vertices go first, because the mesh refuses triangles that point past them.
+    void MoveInto(engine::Mesh& mesh) {
+        mesh.SetVertices(std::move(verts));
+        mesh.SetUVs(0, uvs);
+        mesh.SetTriangles(std::move(tris));
+        mesh.SetColors(std::move(colors));
+    }
+};
+
+}  // namespace
 
 int ScreenFlareAsset::CellCount(FlareTexModel model) {
     switch (model) {
@@ -169,7 +278,8 @@
     }
 }
 
-// Builds four vertices and two triangles per sprite block. The cell check runs over all blocks
+// Builds four vertices and two triangles per sprite block. The size, corners and colour of a quad
+// come from the helpers at the top of the file. The cell check runs over all blocks
 // before anything is written, so one bad index leaves the whole previous mesh in place, and the
 // true result lets it be drawn again. The index serves only this check; the texture area comes
 // from block.
@@ -196,73 +306,27 @@
     // itself there is no direction, so 0 is used.
     const float a = d.magnitude() < 1e-15f ? 0.0f : Vector2::SignedAngle({0.0f, 1.0f}, d);
     const float q = (a + 45.0f) * engine::math::Deg2Rad;
-    const float atlasW = asset.flareSprite ? static_cast<float>(asset.flareSprite->width) : 0.0f;
-    const float atlasH = asset.flareSprite ? static_cast<float>(asset.flareSprite->height) : 0.0f;
     const float centreLength = _halfScreen.magnitude();
-    std::vector<Vector3> verts;
-    std::vector<Vector2> uvs;
-    std::vector<int> tris;
-    std::vector<Color> colors;
-    const engine::Light* light = launcher.lightSource.get();
+    QuadArrays quads;
+    quads.Reserve(asset.spriteBlocks.size());
     for (std::size_t k = 0; k < asset.spriteBlocks.size(); ++k) {
         const SpriteData& s = asset.spriteBlocks[k];
-        const float sf = asset.fadeWithScale ? 0.5f + 0.5f * state.fadeoutScale : 1.0f;
-        // These are half sizes in pixels: a block 0.25 wide on a 1024 pixel atlas at scale 1 gives
-        // 128, a quad 256 pixels across. With fadeWithScale the quad grows from half to full size
-        // as the fade goes from 0 to 1.
-        const float w = s.block.width * atlasW * 0.5f * s.scale * sf;
-        const float h = s.block.height * atlasH * 0.5f * s.scale * sf;
+        const Vector2 half = HalfSize(asset, s, state.fadeoutScale);
         const Vector3 c = k < state.flareWorldPosCenter.size() ? state.flareWorldPosCenter[k] : Vector3{};
-        Vector2 corner[4];
-        if (s.useRotation) {
-            // The corners lie at distance r from the centre, a quarter turn apart. For w = h = 10
-            // and a light straight above the centre, q is 45 degrees and E and F are both 10,
-            // which gives the same corners as the unrotated case.
-            const float r = std::sqrt(w * w + h * h);
-            const float F = std::sin(q) * r, E = std::cos(q) * r;
-            corner[0] = {c.x - F, c.y + E};
-            corner[1] = {c.x - E, c.y - F};
-            corner[2] = {c.x + E, c.y + F};
-            corner[3] = {c.x + F, c.y - E};
-        } else {
-            corner[0] = {c.x - w, c.y + h};
-            corner[1] = {c.x - w, c.y - h};
-            corner[2] = {c.x + w, c.y + h};
-            corner[3] = {c.x + w, c.y - h};
-        }
-        for (const Vector2& p : corner) verts.push_back(_camera->ScreenToWorldPoint({p.x, p.y, DISTANCE}));
-        const engine::Rect& b = s.block;
-        // Follows the corner order: u grows from corner 0 to corner 1, v from corner 0 to corner
-        // 2. A change to either order must be made in both.
-        uvs.insert(uvs.end(), {{b.x, b.y}, {b.x + b.width, b.y}, {b.x, b.y + b.height}, {b.x + b.width, b.y + b.height}});
-        const int v = static_cast<int>(4 * k);
-        // Both triangles share the diagonal from corner 0 to corner 3 and wind the same way. The
-        // third block starts at vertex 8 and gives 8, 11, 9 and 8, 10, 11.
-        tris.insert(tris.end(), {v, v + 3, v + 1, v, v + 2, v + 3});
-        const float f = asset.fadeWithAlpha ? state.fadeoutScale : 1.0f;
-        const Color L = s.useLightColor && light ? light->color : Color::white;
-        const float I = launcher.useLightIntensity && light ? light->intensity : 1.0f;
+        const Vector2 centre{c.x, c.y};
+        const CornerPoints points = s.useRotation ? TurnedCorners(centre, half, q) : UprightCorners(centre, half);
         const float toCentre = Vector2::Distance({c.x, c.y}, _halfScreen);
         // Fades quads towards the edge: on a 1920 by 1080 view at origin 0, centreLength is about
         // 1101, so a quad 551 pixels out keeps half its opacity.
         const float falloff = 1.0f - std::min(1.0f, centreLength > 0.0f ? toCentre / centreLength : 0.0f);
-        // Beyond an offset of 1.5 the quad is simply clear, never of negative opacity.
-        const float alpha = s.color.a * std::max(0.0f, (1.5f - std::fabs(s.offset)) / 1.5f) * falloff * f;
-        // The fade factor f scales the colour as well as the opacity. Only the colour channels are
-        // converted to linear; alpha is used as it is.
-        Color col{engine::math::GammaToLinearSpace(s.color.r * L.r * I * f), engine::math::GammaToLinearSpace(s.color.g * L.g * I * f),
-                  engine::math::GammaToLinearSpace(s.color.b * L.b * I * f), alpha};
-        colors.insert(colors.end(), 4, col);
+        quads.Append(*_camera, points, s.block, QuadColor(launcher, s, state.fadeoutScale, falloff));
     }
     auto& mesh = _totalMesh[i];
     if (!mesh) mesh = std::make_shared<engine::Mesh>();
     // Cleared first, because the number of blocks may have dropped and old triangles would then
     // point past the new vertices.
     mesh->Clear();
-    mesh->SetVertices(std::move(verts));
-    mesh->SetUVs(0, uvs);
-    mesh->SetTriangles(std::move(tris));
-    mesh->SetColors(std::move(colors));
+    quads.MoveInto(*mesh);
     return true;
 }
 
